When a failing `az` command prints warnings or notices on standard error before its `ERROR:` line, the `AzCliError` text quotes the output from the top. A long notice can use up the whole quote, so the message never says why the command failed.

The message should quote standard error from the first line that starts with `ERROR:`, and leave out what precedes it, even when everything would fit. Output without such a line should be quoted as it is today. Direct use of `quote_stderr` should give the same result as before.

`az_failure` builds its message from the command name, the exit status and `quote_stderr(result.stderr_text)`. It passes the whole standard error, and the quote is cut to a default limit of 200 characters counted from the start. That works when the first thing on standard error is the error. `az` also writes warnings to the same stream, though, such as deprecation and upgrade notices, and these tend to come before the line that starts with `ERROR:`. The cut then favours the least useful part of the text.

Take a failed `az vm list` with exit code 1, whose standard error is a `WARNING:` line of 240 characters followed by `ERROR: Please run 'az login' to setup account.` Today the message is `az vm list failed with exit status 1: ` plus the first 200 characters of the warning, and the error is lost entirely. Starting from the error line, the message becomes `az vm list failed with exit status 1: ERROR: Please run 'az login' to setup account.`, which tells the user what to do.

A short warning is a problem as well. With `WARNING: The default output will change.` on the first line and the same error on the second, both lines fit into 200 characters, so the full message does contain the error. But `short_error` is documented to keep only the first line of a message, and a one-line report would therefore show only the warning. For that reason I drop the preceding text whenever an error line exists, and not just when the limit would be exceeded. This also keeps the rule simple: the quote starts at the error, whatever the length of the notices.

The alternative is to raise the limit, but that makes every message whose quote is cut today longer and only moves the point at which a notice hides the error. Removing lines that start with `WARNING:` is weaker too, because a notice can span several lines, and Python's own warnings begin with a file path. Searching for the start of the error does not depend on what the preceding text looks like. The mark has to stand at the start of a line, since a warning may mention `ERROR:` in the middle of a sentence, and starting there would quote a fragment.

I put the selection into `az_failure` and not into `quote_stderr`. The latter is a general function that takes whatever text it is given, and the ARM compute code already hands it a single extracted piece of standard error. Its declared behaviour is to trim, blank and cut, and a caller that passes text on purpose should not have part of it skipped. `az_failure` is the place that knows it holds the complete standard error of a failed run, and `run_raise` gets the better message through it.

Choosing the start before `quote_stderr` runs does not disturb the blanking. The selected text begins either at the very start or directly after a line break, and a line break is not one of the characters that make up a token-like run. No run can therefore be split into a shorter one that escapes recognition. The end of the text is left alone, so the blanking still happens before the 200-character cut.

If no line starts with `ERROR:`, for example when the output is a Python traceback, the new helper returns its input unchanged and the message is the same as now. The same holds for empty standard error, where the loop body does not run and the message still ends without a colon. If the error is already first, the result is also unchanged. With several error lines the quote starts at the first one and goes on to the later ones as far as the limit allows. Returning a `std::string_view` is safe here, because it points into `result.stderr_text`, which outlives the call.

Tests should pin down the long warning followed by an error, and the short warning whose text must no longer appear in the message. They should also cover `ERROR:` in the middle of a warning line with no real error line, where the full text has to stay. A direct `quote_stderr` call on a warning followed by an error should still return both lines, so that the boundary between the two functions is fixed.

@@ -3,7 +3,9 @@
  * texts. az_failure builds the AzCliError for run_raise, and for callers that use run_status and
  * judge the result themselves. Quoted standard error passes through quote_stderr, where
  * blank_secret_runs replaces long token-like runs. GUIDs and paths made of name-like pieces are
- * spared, so that an error still shows which resource or action it is about.
+ * spared, so that an error still shows which resource or action it is about. az_failure quotes from
+ * the line where `az` states its error, as warnings printed ahead of it could fill the whole quote;
+ * quote_stderr itself takes the text as it is given.
  */
 #include "kelvora/cloud/azure/cli/az.hpp"
 
@@ -21,6 +23,10 @@
 // Runs this long of token characters are taken for a secret (access tokens, keys, SAS
 // signatures) and never quoted back.
 constexpr std::size_t SECRET_RUN_LENGTH = 32;
+
+// Starts the line on which `az` says why it failed. Warnings go to standard error as well, under a
+// mark of their own or none at all.
+constexpr std::string_view ERROR_MARK = "ERROR:";
 
 // "/" has to be included, as base64 uses it; that is why resource paths arrive as single long runs
 // and need is_readable_run to tell them apart.
@@ -106,6 +112,20 @@
   return out;
 }
 
+// Standard error from the first line that starts with ERROR_MARK to the end, or all of it when
+// there is no such line (a Python traceback, for example).
+std::string_view from_error_line(std::string_view stderr_text) {
+  std::size_t line_start = 0;
+  while (line_start < stderr_text.size()) {
+    // Compared at line starts only: a warning may mention the mark in the middle of a sentence.
+    if (stderr_text.substr(line_start, ERROR_MARK.size()) == ERROR_MARK) return stderr_text.substr(line_start);
+    const std::size_t line_break = stderr_text.find('\n', line_start);
+    if (line_break == std::string_view::npos) break;
+    line_start = line_break + 1;
+  }
+  return stderr_text;
+}
+
 // "az vm list" for an error text: the leading words, before the first option.
 std::string command_name(const Args& args) {
   std::string name;
@@ -205,9 +225,12 @@
 
 // Returns the error instead of throwing it, so that a caller can first inspect the result, as
 // ComputeReader::read does for the missing module. Texts look like "az vm list failed with exit
-// status 1: ...", without the colon when standard error is empty.
+// status 1: ...", without the colon when standard error is empty. Warnings ahead of the error are
+// left out even when they are short, since a one-line error text shows only the first line.
 AzCliError az_failure(const Args& args, const platform::ProcessResult& result) {
-  const std::string quoted = quote_stderr(result.stderr_text);
+  // Safe to do before the blanking: the part starts at a line start, so it never begins inside a
+  // token-like run.
+  const std::string quoted = quote_stderr(from_error_line(result.stderr_text));
   std::string message = fmt::format("{} failed with exit status {}", command_name(args), result.exit_code);
   if (!quoted.empty()) message += ": " + quoted;
   return AzCliError(message, result.exit_code);
